The filterbank tests barely check what stacked and normalized rows contain unless the torchaudio comparison runs, and that comparison does not say which slot or band is wrong. The thread-count test only compares runs with each other, and the test with an unused normalization vector only counts rows. We want stacking for odd widths, including very short signals and steps wider than the stack, and the shift-then-scale order checked in C++ alone. A mismatch should name its row, slot and band, so that a frontend regression can be located directly.

The opening comment of the file divides the tests into two groups. The reference test exchanges files with a Python script and reads its features back, while the other tests work from arithmetic on frame counts and stacking. The arithmetic is good at saying how many rows come out. It says much less about what those rows hold, and that is the part I want to strengthen.

The thread-count test shows the weakness clearly. It computes `one` with one thread, requires only that `U` is greater than 0, and then compares the runs with 2, 3, 8 and 0 as thread count against `one`. If the frontend put a wrong frame into a slot in the same way for every thread count, all these comparisons would still succeed. The baseline itself is never tested for content.

Its row count is equally loose. With 63 source frames and a step of 6, the right number of rows is 63 / 6 rounded up, which is 11. The present check accepts 1, 10 or 12 just as readily. Under the new lines `U` has to equal `(63 + 6 - 1) / 6`, which is 11 in integer division, and for 298 frames it has to equal 50.

The end of the validation test has a similar gap. It builds a frontend without normalization from a parameter set that carries a stray shift vector, feeds it 1000 samples and expects 1 row. That shows that construction works, but a frontend that did apply the stray entry to some value would still return 1. The purpose of that passage is that the vector is not read, so the values should be checked as well.

The source of truth I choose is a second frontend with `lfr_m` and `lfr_n` both 1 and normalization off. It yields plain frames, and a stacked row is only an arrangement of such frames. The stacking test that already exists relies on this relation with exact equality, so I am not assuming a new property. Recomputing mel energies in C++ inside the test would duplicate the frontend and bring its own rounding, and the torchaudio comparison already covers the spectral part.

The arrangement rule is short. Slot `slot` of the row that starts at source frame `first` takes frame `first + slot - h`, where `h` is half the width, and an index outside the signal is held at frame 0 or at the last frame. `rows_from_frames` writes this out once, and when `apply_cmvn` is set it also applies the vectors. Taking the whole `KaldiFbankParams` keeps the shape, the switch and the vectors together, so a test cannot pair a frontend with the wrong expectation by mixing up loose arguments.

I limit the rebuilt rows to odd widths. For an odd `lfr_m` the middle slot is the row's own frame, and `lfr_m / 2` and `(lfr_m - 1) / 2` are the same number. For an even width those two differ, and which one applies is a convention that I would be guessing at here. The helper's comment states the restriction, so that nobody passes an even width to it by accident.

The new stacking test uses shapes that stress different parts of the rule. With width 7, step 6 and 560 samples there are 2 source frames and 1 row. Slots 0 to 3 must hold frame 0 and slots 4 to 6 must hold frame 1, so both ends are clamped within a single row. With 400 samples there is one frame, and it must fill all seven slots. A width of 9 over 7 frames gives rows that are wider than the signal and overlap heavily.

A step wider than the stack deserves its own case, because frames are then left out. With width 3 and step 5, each row takes the frame before its start, the start frame and the one after it, and the next two frames appear in no row. With 98 source frames this gives 20 rows. Width 1 with step 3 is plain decimation and gives 33 rows. I write the frame and row counts into the table as literals, so the helper's own loop is not the only thing that determines how many rows are expected.

Normalization needs care because two plausible orders exist. The frontend's parameters describe the shift as added first and the scale as multiplied after. For a value of 10, a shift of 2 and a scale of 0.5, that order gives 6, whereas scaling first and then shifting gives 7. Every value of the normalized output is now compared with the shift-first result, so a swapped order cannot slip through in C++.

I also want one normalization check that does not depend on the stacking helper. A constant signal of 0.25 leaves every band at the log floor, which the floor test after it asserts exactly. 4000 samples make 23 frames and therefore 4 rows at a step of 6, and each row must be the floor shifted and scaled by the entry of its own dimension. If the vectors were indexed by band alone instead of by slot and band, slots after the first would receive the wrong entries and this check would fail.

The tolerance differs between the two situations. Without normalization the stacked values should be copies of the single frames, so I pass 0.0 and demand equality. With normalization the frontend may round the sum and the product a little differently from the test, for example when the compiler fuses the two operations, so I allow 1e-4. The values are probably a few tens at most, where float spacing is around 2e-6, so this limit leaves room for rounding and still exposes a wrong order or a wrong entry.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but for thousands of floats the message is hard to use. `expect_rows_near` stops at the first bad value and reports its row, slot and band. The kind of fault can often be read from that: a wrong slot at the start of row 0 suggests the left clamp, while an error in a later row suggests the step. It checks the sizes before it touches any element, so a short output is reported instead of being read past its end.

For the thread-count test I keep the bit-for-bit comparison between thread counts as it is and only anchor `one`. The stray-vector case uses the same means: its 1000 samples make 4 frames, so the single row must hold frames 0, 0, 0, 0, 1, 2 and 3, exactly. `std::clamp` needs `<algorithm>`, which the includes at the top lack, and the opening comment should mention where the expected rows come from. Nothing outside the tests has to change, because all of this goes through the existing constructor and `compute`.

@@ -4,10 +4,12 @@
  * so independent calls rebuild identical input. The reference test hands its signal, normalization
  * vectors and case list to a Python script through files, then reads the script's features back.
  * The others work from arithmetic: frames come from sample count, length and shift, and are then
- * stacked in groups of lfr_m, advancing lfr_n frames at a time.
+ * stacked in groups of lfr_m, advancing lfr_n frames at a time. The expected contents of stacked
+ * and normalized rows are rebuilt from a second frontend that makes single, unnormalized frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -68,6 +70,41 @@
     return p;
 }
 
+// Rebuilds the output that p asks for from single, unnormalized frames. Slot s of the row starting
+// at frame f holds frame f + s - h, with h half the width, and indices outside the signal repeat
+// its first or last frame. Meant for odd lfr_m, where the middle slot is the row's own frame.
+std::vector<float> rows_from_frames(const std::vector<float>& frames, const KaldiFbankParams& p) {
+    const int32_t T = static_cast<int32_t>(frames.size()) / p.n_mels;
+    const int32_t h = p.lfr_m / 2;
+    std::vector<float> rows;
+    for (int32_t first = 0; first < T; first += p.lfr_n) {
+        for (int32_t slot = 0; slot < p.lfr_m; ++slot) {
+            const int32_t src = std::clamp(first + slot - h, 0, T - 1);
+            const float* from = frames.data() + static_cast<size_t>(src * p.n_mels);
+            rows.insert(rows.end(), from, from + p.n_mels);
+        }
+    }
+    if (p.apply_cmvn) {
+        const size_t dim = static_cast<size_t>(p.feat_dim);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = (rows[i] + p.cmvn_shift[i % dim]) * p.cmvn_scale[i % dim];
+    }
+    return rows;
+}
+
+// Stops at the first value that is off by more than tol and says where in the output it sits. A
+// tol of 0 asks for equality.
+void expect_rows_near(const std::vector<float>& got, const std::vector<float>& want, const KaldiFbankParams& p,
+                      double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        const int32_t d = at % p.feat_dim;
+        ASSERT_NEAR(got[i], want[i], tol)
+            << "row " << at / p.feat_dim << " slot " << d / p.n_mels << " band " << d % p.n_mels;
+    }
+}
+
 struct RefCase {
     const char* name;
     int32_t n_mels, frame_length, frame_shift, lfr_m, lfr_n;
@@ -139,7 +176,10 @@
 // count, and a frame count on either side of an item's edge, gives the one-
 // thread values bit for bit.
 TEST(KaldiFbank, ThreadCountNeverChangesAValue) {
-    const KaldiFbankFrontend fe(kRefCases[0].make());
+    // Seven frames stacked in steps of 6, with normalization.
+    const auto p = kRefCases[0].make();
+    const KaldiFbankFrontend fe(p);
+    const KaldiFbankFrontend single(params(p.n_mels, p.frame_length, p.frame_shift, 1, 1, true, false));
     const auto sig = test_signal(48000);
     // 1 frame, 63 to 65 frames (an item is 64), 128, and 298 frames.
     for (size_t frames : {1, 63, 64, 65, 128, 298}) {
@@ -149,7 +189,11 @@
         SCOPED_TRACE(frames);
         std::vector<float> one;
         const int32_t U = fe.compute(sig.data(), n, one, 1);
-        ASSERT_GT(U, 0);
+        ASSERT_EQ(U, (static_cast<int32_t>(frames) + p.lfr_n - 1) / p.lfr_n);
+        // The one-thread values are the yardstick below, so they have to be right themselves.
+        std::vector<float> singles;
+        ASSERT_EQ(single.compute(sig.data(), n, singles, 1), static_cast<int32_t>(frames));
+        expect_rows_near(one, rows_from_frames(singles, p), p, 1e-4);
         for (int threads : {2, 3, 8, 0}) {
             std::vector<float> many = {7.0f};
             EXPECT_EQ(fe.compute(sig.data(), n, many, threads), U) << threads;
@@ -212,6 +256,52 @@
     // Slot 4 is the real frame 97; slots 5 and 6 would be 98 and 99 and repeat it.
     for (int32_t slot = 4; slot < 7; ++slot)
         for (int32_t b = 0; b < 16; ++b) EXPECT_EQ(last[slot * 16 + b], frames[static_cast<size_t>(97 * 16 + b)]);
+}
+
+// Checks every slot of every row, where the test above reads the first and last row of one shape.
+TEST(KaldiFbank, StackingPlacesEveryFrame) {
+    struct Case { int32_t lfr_m, lfr_n; size_t n; int32_t frames, rows; };
+    const Case cases[] = {
+        {7, 6, 16000, 98, 17},
+        {7, 6, 400, 1, 1},     // one frame fills all seven slots
+        {7, 6, 560, 2, 1},     // slots 0 to 3 hold frame 0, slots 4 to 6 hold frame 1
+        {9, 2, 1360, 7, 4},    // overlapping rows, each wider than the signal
+        {3, 5, 16000, 98, 20}, // a step wider than the stack leaves out two frames in five
+        {1, 3, 16000, 98, 33}, // every third frame, unstacked
+    };
+    const auto sig = test_signal(16000);
+    const KaldiFbankFrontend single(params(16, 400, 160, 1, 1, true, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lfr_m << "/" << c.lfr_n << " n=" << c.n);
+        const auto p = params(16, 400, 160, c.lfr_m, c.lfr_n, true, false);
+        const KaldiFbankFrontend stacked(p);
+        std::vector<float> frames, out;
+        ASSERT_EQ(single.compute(sig.data(), c.n, frames), c.frames);
+        ASSERT_EQ(stacked.compute(sig.data(), c.n, out), c.rows);
+        expect_rows_near(out, rows_from_frames(frames, p), p, 0.0);
+    }
+}
+
+// A value of 10 with shift 2 and scale 0.5 becomes 6; scaling first would give 7.
+TEST(KaldiFbank, NormalizationShiftsThenScales) {
+    const auto p = params(16, 400, 160, 7, 6, true, true);
+    const KaldiFbankFrontend fe(p);
+    const KaldiFbankFrontend single(params(16, 400, 160, 1, 1, true, false));
+    const auto sig = test_signal(16000);
+    std::vector<float> frames, out;
+    ASSERT_EQ(single.compute(sig.data(), sig.size(), frames), 98);
+    ASSERT_EQ(fe.compute(sig.data(), sig.size(), out), 17);
+    expect_rows_near(out, rows_from_frames(frames, p), p, 1e-4);
+
+    // A constant signal leaves every band at the log floor, so each row shows the vectors alone:
+    // one entry for each slot and band. 4000 samples make 23 frames and 4 rows.
+    const std::vector<float> flat(4000, 0.25f);
+    ASSERT_EQ(fe.compute(flat.data(), flat.size(), out), 4);
+    std::vector<float> want;
+    for (int32_t row = 0; row < 4; ++row)
+        for (size_t d = 0; d < p.cmvn_shift.size(); ++d)
+            want.push_back((std::log(1.1920929e-7f) + p.cmvn_shift[d]) * p.cmvn_scale[d]);
+    expect_rows_near(out, want, p, 1e-4);
 }
 
 TEST(KaldiFbank, ConstantSignalSitsAtTheFloor) {
@@ -269,6 +359,12 @@
     // 1000 samples make 1 + 600 / 160 = 4 frames, and a step of 6 turns those into one stacked
     // output.
     EXPECT_EQ(fe.compute(sig.data(), sig.size(), out), 1);
+    // The stray shift entry leaves no trace: the row holds frames 0, 0, 0, 0, 1, 2, 3 unchanged.
+    const KaldiFbankFrontend single(params(80, 400, 160, 1, 1, true, false));
+    std::vector<float> frames;
+    ASSERT_EQ(single.compute(sig.data(), sig.size(), frames), 4);
+    const auto clean = params(80, 400, 160, 7, 6, true, false);
+    expect_rows_near(out, rows_from_frames(frames, clean), clean, 0.0);
 }
 
 } // namespace
